The weakest-keys practice tests check a key with a single try and keys with hundreds of tries, but nothing in between. A shift in the number of tries a key needs before it is judged would pass unnoticed. So would a failure to add up tries from several parts, or picking the wrong letters when some are missed more than others. Please cover those cases, and also check that there are no miss rates without records or without misses. The records set-up should let a test choose how often letters are typed right. Existing checks must stay.

The practice list built from the weakest keys depends on one judgement: which letters have enough tries behind them to be called weak. In measures.h that limit is kMinKeyEvidence, which is 10, and a try is a hit or a miss. The tests should hold this limit in place, because a player who mistypes a rare key once should not be sent to drill it, while a player who keeps missing it should be.

At present the limit is only touched from far away. OneMissInOneTryIsNoEvidence uses q with one miss in one try and expects the refusal that contains まだ分かりません. It then adds a second part where every letter has 200 hits and y has 60 misses. Key y therefore has 260 tries. If the limit were 5 or 50 instead of 10, one try would still be too few and 260 would still be plenty, so this test would not notice.

The cause lies partly in the helper. WriteRecords fixes the hits of every letter at 200, so any letter it marks as missed has more than 200 tries. A test that wants a thin record has to fill a TRecordEntry by hand, as the q case does, and repeat the append and load calls. The comment on the helper is also slightly off: it says every letter came up 200 times, but a letter missed 60 times came up 260 times, since the 200 are only the correct ones.

I split the helper into its two jobs. PartEntry builds the entry from the missed letters, the misses and the hits. AppendAndLoad writes an entry to the records file, loads the file and checks that exactly one more entry is in memory. WriteRecords keeps its name and its check for a single entry, and gains a last parameter for the hits with a default of 200, so the calls with three arguments produce the same entry as before.

The alternative is to leave WriteRecords alone and fill entries by hand in each new test, as the q case does. That would repeat the same loops several times and make it harder to see which number a test is about. A parameter alone would not be enough either, because WriteRecords insists on one entry, and a test about tries adding up needs two. With the append step separate, both needs are met without weakening that check.

The two hand-written append steps in the q test move to AppendAndLoad as well. There is one trap here: an ASSERT inside a called function leaves only that function, while the present ASSERT_TRUE stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. The q test also gains the check on the number of loaded entries, which it does not have today.

For the limit I want one test on each side. With 3 misses and kMinKeyEvidence - 3 - 1 hits, y has 6 + 3 = 9 tries and must be refused with no words. With one more hit it has 7 + 3 = 10 tries, the list must be playable, its name must contain （Y, and the rate of y must be 3 / 10 = 0.3. I write the counts through kMinKeyEvidence rather than as 9 and 10, so the tests state the rule and still hold if someone changes the limit on purpose to another value above 3.

In the same two tests, the other letters have 6 or 7 hits and no misses. That matters for the refusal: no letter reaches the limit in the first case, so まだ分かりません is the right message however the reason is worded internally. If the other letters kept their 200 hits, the case would depend on how the program words a mix of well-known clean keys and one doubtful key, and the headers do not spell that out. I also check that each word of the list contains a y, because a playable list that ignores the weak key would be useless.

The next gap is adding up. The evidence for a key is spread over many parts, and judging each part alone would keep rare keys doubtful for ever. The new test writes a part where y has 3 hits and 2 misses, which is 5 tries, and expects the refusal. It then writes a second attempt with the same counts. Together that is 10 tries with 4 misses, so the list must name Y and the rate must be 4 / 10 = 0.4. Half of kMinKeyEvidence per part keeps each part short of the limit on its own.

The third gap is the choice among letters with different miss counts. The check just above the new place expects that five letters are taken, but a count says nothing about which five. I give a to g misses of 10, 20 and so on up to 70, each on 200 hits. The rates then run from 10 / 210 for a to 70 / 270 for g. Only c to g should carry a rate, and a and b must be 0. Picking the first five letters of the alphabet would give a and b a rate, and the test would fail.

I choose rising counts over equal ones because the result then does not rest on a tie rule. With the same hits, more misses mean a higher rate, and the ranking by the lower bound of the rate in measures.h gives the same order. A test about ties would pin down alphabetical order as well, but that belongs with the tests of WeakestKeys itself, not with the practice list.

Finally, practice.h promises that WeakKeyRates is empty when no letter was missed. The test for the two refusals checks the words and the message in both states, but never the rates. I add that check for a game without records and for a part without misses. For the doubtful case under the limit I check only the list and its refusal, since the header describes emptiness in terms of misses and not of evidence.

Each new test starts its own game, and test_support.h gives every game a private save folder, so the record files cannot mix. WeakestList returns a reference into the menu's lists, which are filled again on each call, so in the test with two parts I finish with the first reference before asking for the list again. Nothing in the program changes; the expectations follow from the declared rules, and what remains is to build and run the suite.

@@ -35,25 +35,37 @@
   return g.Practice.Lists.front();
 }
 
-// Writes a records file with one part where every letter came up 200 times
-// and the given letters were missed `misses` times each, then loads it.
-void WriteRecords(Game& g, const std::string& weak, uint32_t misses) {
+// A part where every letter was typed right `hits` times and the given
+// letters were missed `misses` times each.
+TRecordEntry PartEntry(const std::string& weak, uint32_t misses, uint32_t hits) {
   TRecordEntry e;
   e.Stage = 3;
   e.Part = 1;
   e.Attempt = 1;
   e.Frames = 4000;
   for (int n = 1; n <= 26; ++n) {
-    e.Hits[n] = 200;
-    e.Keys += 200;
+    e.Hits[n] = hits;
+    e.Keys += hits;
   }
   for (char c : weak) {
     e.Missed[RecordLetterIndex(c)] = misses;
     e.Misses += misses;
   }
+  return e;
+}
+
+// Adds the entry to the records file, then loads the file.
+void AppendAndLoad(Game& g, const TRecordEntry& e) {
+  const size_t before = g.Records.Entries.size();
   std::string error;
   ASSERT_TRUE(AppendRecordLine(PlayerRecordsPath(g), e, error)) << error;
   LoadPlayerRecords(g);
+  ASSERT_EQ(g.Records.Entries.size(), before + 1);
+}
+
+// Writes a records file with one such part, then loads it.
+void WriteRecords(Game& g, const std::string& weak, uint32_t misses, uint32_t hits = 200) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, PartEntry(weak, misses, hits)));
   ASSERT_EQ(g.Records.Entries.size(), 1u);
 }
 
@@ -84,11 +96,13 @@
   const TPracticeList& none = WeakestList(g);
   EXPECT_TRUE(none.Words.empty());
   EXPECT_NE(none.Refusal.find("まだ記録がありません"), std::string::npos) << none.Refusal;
+  EXPECT_TRUE(WeakKeyRates(g).empty());
 
   WriteRecords(g, "", 0);
   const TPracticeList& clean = WeakestList(g);
   EXPECT_TRUE(clean.Words.empty());
   EXPECT_NE(clean.Refusal.find("苦手なキーはありません"), std::string::npos) << clean.Refusal;
+  EXPECT_TRUE(WeakKeyRates(g).empty());
 }
 
 TEST(WeakestKeysPractice, RatesOnlyForTheWeakestLetters) {
@@ -105,6 +119,28 @@
     EXPECT_NEAR(rates[n], 20.0 / 220.0, 1e-9);
   }
   EXPECT_EQ(taken, 5);
+}
+
+// a to g are missed more and more often: the five missed most are taken, not
+// the first five of the alphabet.
+TEST(WeakestKeysPractice, RatesForTheLettersMissedMost) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  const std::string letters = "abcdefg";
+  TRecordEntry e = PartEntry("", 0, 200);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const uint32_t misses = 10 * static_cast<uint32_t>(i + 1);
+    e.Missed[RecordLetterIndex(letters[i])] = misses;
+    e.Misses += misses;
+  }
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, e));
+  const std::vector<double> rates = WeakKeyRates(g);
+  ASSERT_EQ(rates.size(), static_cast<size_t>(kRecordLetters));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const double misses = 10.0 * static_cast<double>(i + 1);
+    const double expected = i < 2 ? 0.0 : misses / (200.0 + misses);
+    EXPECT_NEAR(rates[RecordLetterIndex(letters[i])], expected, 1e-9) << letters[i];
+  }
 }
 
 // A key typed once and missed once is no weak key; the list is built from
@@ -119,9 +155,7 @@
   e.Frames = 4000;
   e.Missed[RecordLetterIndex('q')] = 1;  // once, missed
   e.Misses = 1;
-  std::string error;
-  ASSERT_TRUE(AppendRecordLine(PlayerRecordsPath(g), e, error)) << error;
-  LoadPlayerRecords(g);
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, e));
   const TPracticeList& unsure = WeakestList(g);
   EXPECT_TRUE(unsure.Words.empty());
   EXPECT_NE(unsure.Refusal.find("まだ分かりません"), std::string::npos) << unsure.Refusal;
@@ -130,8 +164,7 @@
   for (int n = 1; n <= 26; ++n) e.Hits[n] = 200;
   e.Missed[RecordLetterIndex('y')] = 60;
   e.Misses = 61;
-  ASSERT_TRUE(AppendRecordLine(PlayerRecordsPath(g), e, error)) << error;
-  LoadPlayerRecords(g);
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, e));
   const TPracticeList& weak = WeakestList(g);
   ASSERT_TRUE(weak.Refusal.empty()) << weak.Refusal;
   // q: 2 misses in 202; y: 60 in 260.
@@ -141,4 +174,50 @@
   EXPECT_GT(rates[RecordLetterIndex('y')], rates[RecordLetterIndex('q')]);
 }
 
+// One try short of kMinKeyEvidence a missed key is not judged yet.
+TEST(WeakestKeysPractice, OneTryShortOfTheEvidenceIsRefused) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(g, "y", 3, kMinKeyEvidence - 3 - 1));
+  const TPracticeList& unsure = WeakestList(g);
+  EXPECT_TRUE(unsure.Words.empty());
+  EXPECT_NE(unsure.Refusal.find("まだ分かりません"), std::string::npos) << unsure.Refusal;
+}
+
+// The try that reaches kMinKeyEvidence makes the missed key a weak one.
+TEST(WeakestKeysPractice, JustEnoughEvidenceMakesAWeakKey) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(g, "y", 3, kMinKeyEvidence - 3));
+  const TPracticeList& weak = WeakestList(g);
+  ASSERT_TRUE(weak.Refusal.empty()) << weak.Refusal;
+  EXPECT_FALSE(weak.Words.empty());
+  EXPECT_NE(weak.Name.find("（Y"), std::string::npos) << weak.Name;
+  for (const std::string& w : weak.Words) EXPECT_GT(LetterShare(g, {w}, "y"), 0.0) << w;
+  const std::vector<double> rates = WeakKeyRates(g);
+  ASSERT_EQ(rates.size(), static_cast<size_t>(kRecordLetters));
+  EXPECT_NEAR(rates[RecordLetterIndex('y')], 3.0 / kMinKeyEvidence, 1e-9);
+}
+
+// Two parts that each hold half the tries needed are enough together.
+TEST(WeakestKeysPractice, EvidenceAddsUpOverParts) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  const uint32_t half = kMinKeyEvidence / 2;
+  TRecordEntry e = PartEntry("y", 2, half - 2);
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, e));
+  const TPracticeList& unsure = WeakestList(g);
+  EXPECT_TRUE(unsure.Words.empty());
+  EXPECT_NE(unsure.Refusal.find("まだ分かりません"), std::string::npos) << unsure.Refusal;
+
+  e.Attempt = 2;
+  ASSERT_NO_FATAL_FAILURE(AppendAndLoad(g, e));
+  const TPracticeList& weak = WeakestList(g);
+  ASSERT_TRUE(weak.Refusal.empty()) << weak.Refusal;
+  EXPECT_NE(weak.Name.find("（Y"), std::string::npos) << weak.Name;
+  const std::vector<double> rates = WeakKeyRates(g);
+  ASSERT_EQ(rates.size(), static_cast<size_t>(kRecordLetters));
+  EXPECT_NEAR(rates[RecordLetterIndex('y')], 4.0 / (2 * half), 1e-9);
+}
+
 }  // namespace
